When the system refuses to start one of the tracking pool's threads, for example because a process limit is reached, building the pool fails. If earlier pool threads are already running, the whole program is terminated, and the caller has no chance to react. Tracking does not need that many threads, because workers can already take turns on one. The pool should come up on however many threads it could get, down to the caller's alone, and still run every worker. The reported thread count should be the number actually in use. Where no start is refused, nothing should change.

The constructor settles `threadCount`, sizes `cpuSeconds` to it, and then calls `threads.emplace_back` once for each pool thread, with nothing around that loop to handle a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The worst case is a failure after the first success. The exception leaves the constructor, so the pool's destructor does not run, and the `threads` member is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler around the construction can help.

Take 5 workers with 4 threads asked for, where the start for `t` = 3 is refused. Today threads 1 and 2 already exist, so the process dies. If the start for `t` = 1 is refused instead, no thread is joinable and the caller gets a `std::system_error`. That is milder, but the run is still lost for want of something it does not need.

I could join the started threads and rethrow, which would turn the termination into an ordinary exception. That stops the crash, but it gives up work the pool is able to do. The class already documents that worker w runs on thread w % threads and that workers sharing a thread take turns, so fewer threads is a supported configuration. It also documents that a track's results do not depend on which tracks share its worker, and the deal of tracks to workers is finished before any thread starts. Continuing with fewer threads should therefore cost time and leave results alone.

The loop stops at the first refusal and does not try the remaining numbers. That keeps the started threads numbered from 1 without a gap, which the modulo assignment needs. It also avoids pressing a system that has just said no. I put the start in a small helper that returns false for `std::system_error` and for `std::bad_alloc`, since creating a thread also allocates. Other exceptions are not swallowed.

The vector itself must not become a second source of failure. I reserve room for `threadCount - 1` entries before the first start, while no thread is running, so an exception from the reservation leaves nothing joinable behind. After that, `emplace_back` does not reallocate, and a failed start leaves `threads` as it was.

The count has to follow what happened. `getThreadCount` returns the size of `cpuSeconds`, and `step` takes its own `threadCount` from the same place, so `cpuSeconds` must shrink to `threads.size() + 1`. Without that, the workers assigned to a missing thread would probably be skipped silently, which is worse than the crash. In the example with 5 workers the size becomes 3: thread 0 takes workers 0 and 3, thread 1 takes 1 and 4, and thread 2 takes 2. When `t` = 1 is refused the size becomes 1 and the caller runs all five. When every start succeeds, the resize keeps the size it already has.

Shrinking while pool threads exist is safe only if they do not look at `cpuSeconds` yet. They wait in `serve` until `runAll` publishes a job under the mutex, and that cannot happen before the constructor returns. The locking then orders the resize before their first read. In `step`, a caller that prepared one copy per requested thread still passes the `copies.size() < threadCount` check, because the count only goes down. Copies beyond the threads in use are simply not picked, and I say so in the comment there.

A test of the refusal needs a way to make thread creation fail, such as a lowered process limit, and that may have no effect under a privileged account. Where it works, it should check that construction succeeds, that `getThreadCount` is below the request but at least 1, and that `runAll` visits each worker exactly once. The existing expectations, such as 3 threads for 3 workers when 7 are asked for, should hold unchanged wherever the threads can be had.

@@ -1,7 +1,8 @@
 /*
  * Spreads a run's tracks over workers and drives them frame by frame on a small thread pool. The
  * constructor builds each worker's shot, handed sequence and driver, deals track i to worker i %
- * count, and starts threadCount − 1 threads that wait in serve. runAll publishes a job under the
+ * count, and starts up to threadCount − 1 threads that wait in serve; when the system refuses one,
+ * the pool makes do with those already started. runAll publishes a job under the
  * mutex and bumps generation to wake those threads, runs thread 0's share on the caller, then
  * waits until running reaches zero and rethrows the lowest worker's error. step hands out frame
  * copies and follows live tracks inside such a job; begin and end reach the drivers directly while
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +25,19 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Starts a thread running fn at the back of threads, which must have room reserved for it. Returns
+// false, with threads unchanged, when the system has no thread or no memory for one.
+template <class Fn> bool tryStart(std::vector<std::thread>& threads, Fn fn) {
+    try {
+        threads.emplace_back(std::move(fn));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,11 +64,21 @@
     }
     errors.resize(size_t(count));
     // 0 or less gives every worker a thread; more threads than workers are capped. Thread 0 is the
-    // caller, so only threadCount − 1 threads are started.
+    // caller, so at most threadCount − 1 threads are started.
     threadCount = threadCount <= 0 ? count : std::min(threadCount, count);
     cpuSeconds.assign(size_t(threadCount), 0.0);
+    // Reserved while no thread runs: an exception that left the constructor later would destroy
+    // joinable threads and so end the program.
+    threads.reserve(size_t(threadCount - 1));
+    // Stops at the first refusal, so the started threads are numbered from 1 without a gap.
     for (int t = 1; t < threadCount; ++t)
-        threads.emplace_back(&TrWorkerPool::serve, this, t);
+        if (!tryStart(threads, [this, t] { serve(t); }))
+            break;
+    // The size of cpuSeconds is the pool's thread count, by which workers are dealt to threads, so
+    // it must count only the threads there are; with 5 workers and 4 threads asked for but thread 3
+    // refused, thread 0 runs workers 0 and 3, thread 1 runs 1 and 4, thread 2 runs 2. The started
+    // threads do not read it before the first runAll, whose lock orders this write before them.
+    cpuSeconds.resize(threads.size() + 1);
 }
 
 TrWorkerPool::~TrWorkerPool() {
@@ -167,7 +193,8 @@
 void TrWorkerPool::step(int frame, int direction, std::vector<Orvane::Image>& copies,
                         const std::vector<bool>& alive, std::vector<TrStepResult>& results) {
     const size_t threadCount = cpuSeconds.size();
-    // Workers on different threads run at once, so each thread needs an image of its own.
+    // Workers on different threads run at once, so each thread needs an image of its own. The pool
+    // may have fewer threads than it was asked for; copies past the last thread's are left alone.
     if (copies.size() < threadCount)
         throw IllegalArgumentException(
             dstring("frame " + std::to_string(frame) + ": " + std::to_string(copies.size()) +
